The book tests exercise only one move that carries its own type in the move word: White's short castling. An en passant capture, the other three castlings and promotions never reach the loader or the builder, so a wrong type in any of those words would go unnoticed. Cover those kinds, including a promotion to a knight and a capturing promotion to a queen. The loader must store such a move, and must refuse it when it is written as a quiet move. The builder must write its exact word. The engine must also play an underpromotion from its book.

A move word holds the target square in bits 0 to 5, the source square in bits 6 to 11 and the move type in bits 12 to 15. The book format stores these words exactly as the full generator encodes them. The type is therefore part of the file format, and both the builder and the loader have to get it right. The sample lines at the top of the tests hold quiet moves and a single typed one, the e1g1 in CastlingText, whose type is WhiteCastleShort.

This leaves a real gap. En passant, Black's two castlings, White's long castling and the promotions each have a type of their own, and no book check depends on any of them. If the builder wrote an en passant capture as a plain move, the comparison in WritesTheWordsTheLoaderExpects would still hold, because its text is CastlingText and d2d4 d7d5.

I want one small table of lines, each ending in a typed move, with the expected type beside it. Both the loader test and the builder test can walk that table, so a new kind of move is added in one place. Extending CastlingText instead would be cheaper, but other expectations probably index into that line, and one long line would not say which move failed. Putting the typed move last also avoids a subtle problem. After a castling, the king stands on a pseudo-square until the opponent's next generation, and a lookup that only makes moves should not have to depend on that state.

For the loader I check two things per line. Loaded as recorded, the line must succeed, and the position before its last move must hold exactly that move. With the last word rewritten to type Quiet between the same squares, the load must fail and the starting position must have no entry. The second half matters because the source and target squares look right in both versions, and only the type tells them apart. I also compare the type with the expected one, so that a line that stops reaching its special move cannot pass quietly.

Take e2e4 a7a6 e4e5 d7d5 e5d6. Its last move goes from square 28 to square 19 with type EnPassant, which gives the word 0x2713; as a quiet move it would be 0x0713. Today neither word reaches the loader in these tests. With the table, a book holding 0x2713 has to load and give that move back after four plies, and a book holding 0x0713 has to be refused.

The promotions share a prefix: after a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6, the white pawn on b7 can step to the empty b8 or take the rook on a8. So b7b8n gives 0x5241, and b7a8q gives 0x8240. Because both lines meet at the same position with different last moves, the loader test loads each line as a book of its own. In a common book, one of the two would overwrite the other there.

The builder has no such conflict, since it writes records and not table entries. I give it every line of the table in one text and compare the whole file: the count, 6 for these lines, followed by the records in the same order. RunBuilder already returns the exit status and the error text, so a refusal by the builder shows its message.

One game is enough for the engine itself, because the move still has to pass through the protocol as text. I choose the knight promotion, where the letter at the end carries information that the squares do not. The test sends Black's four replies and expects a2a4, a4b5, b5a6, a6b7 and b7b8n, with no search logged. Running a game for each line would start an engine process every time and would mostly repeat what the loader test already pins down.

@@ -28,6 +28,21 @@
 const char* const MeetingLines[] = {"e2e4 e7e5 g1f3 b8c6 f1b5", "g1f3 e7e5 e2e4 b8c6 f1c4",
                                     "g1f3 b8c6 e2e4 e7e5 d2d4", "e2e4 b8c6 g1f3 e7e5 b1c3"};
 const char* const CastlingText = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6";
+const char* const UnderpromotionText = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7b8n";
+
+// Lines that end in a move with a type of its own in the move word, and that type.
+struct TypedLine {
+  const char* text;
+  MoveType type;
+};
+const TypedLine TypedLines[] = {
+    {"e2e4 a7a6 e4e5 d7d5 e5d6", EnPassant},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 e8g8", BlackCastleShort},
+    {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", WhiteCastleLong},
+    {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 g1f3 e8c8", BlackCastleLong},
+    {UnderpromotionText, PromoKnight},
+    {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q", CapturePromoQueen},
+};
 
 // The move words of a line of move texts, read by the engine's notation reader while the line is
 // played as a game from the starting position (which this leaves behind it).
@@ -211,6 +226,19 @@
   }
 }
 
+// Only the type tells these words from a quiet move between the same squares, which is refused.
+TEST_F(BookLoad, SpecialMovesNeedTheirType) {
+  for (const TypedLine& typed : TypedLines) {
+    std::vector<Move> line = Line(typed.text), asQuiet = line;
+    asQuiet.back() = MakeMoveWord(MoveFrom(line.back()), MoveTo(line.back()), Quiet);
+    EXPECT_EQ(TypeOf(line.back()), typed.type) << typed.text;
+    EXPECT_TRUE(Load("1\n" + Record(line))) << typed.text;
+    EXPECT_EQ(BookMove(Prefix(line, line.size() - 1)), line.back()) << typed.text;
+    EXPECT_FALSE(Load("1\n" + Record(asQuiet))) << typed.text;
+    EXPECT_EQ(BookMove({}), 0) << typed.text;
+  }
+}
+
 TEST_F(BookLoad, ShippedBookLoadsCompletely) {
   std::string shipped = ReadFile(TOVREL_SHIPPED_BOOK);
   ASSERT_FALSE(shipped.empty());
@@ -235,6 +263,16 @@
   std::string errors;
   ASSERT_EQ(RunBuilder(dir, text, errors), 0) << errors;
   EXPECT_EQ(ReadFile(dir / "out.book"), "2\n" + Record(CastlingText) + Record("d2d4 d7d5"));
+}
+
+TEST_F(BookBuilder, WritesTheTypesOfSpecialMoves) {
+  std::string text, records, errors;
+  for (const TypedLine& typed : TypedLines) {
+    text += std::string(typed.text) + "\n";
+    records += Record(typed.text);
+  }
+  ASSERT_EQ(RunBuilder(dir, text, errors), 0) << errors;
+  EXPECT_EQ(ReadFile(dir / "out.book"), std::to_string(std::size(TypedLines)) + "\n" + records);
 }
 
 TEST_F(BookBuilder, RefusesBadTextAndLeavesNoBook) {
@@ -313,6 +351,20 @@
       EXPECT_EQ(moves, (std::vector<std::string>{"g1f3", "e2e4", "f1c4"}));
     EXPECT_FALSE(Searched(run.log)) << run.log;
   }
+}
+
+TEST_F(BookGame, UnderpromotionIsPlayedFromTheBook) {
+  EngineOptions book;
+  book.files = {{"Tovrel.book", "1\n" + Record(UnderpromotionText)}};
+  EngineRun run = RunEngine({{"xboard\nnew\n" + ShortClock + "go\n", "move "},
+                             {"b7b5\n", "move "},
+                             {"a7a6\n", "move "},
+                             {"c8b7\n", "move "},
+                             {"b8c6\n", "move "},
+                             {"quit\n"}},
+                            book);
+  EXPECT_EQ(EngineMoves(run.output), (std::vector<std::string>{"a2a4", "a4b5", "b5a6", "a6b7", "b7b8n"})) << run.output;
+  EXPECT_FALSE(Searched(run.log)) << run.log;
 }
 
 TEST_F(BookGame, SetUpLoadsTheBook) {
